The converter tests reach `ParseList` only through `cpStringArray`, and `FindAccessListNames` only through a file path. `ReadConfigurationLines` is not called directly at all. The forms that take lines as string views, or names from lines already read, could therefore drift from the tested ones unnoticed. An operator would then see different entries, notes or line numbers for the same configuration. Please cover these forms: they should give the same entries, notes, log flags, counters and log records as the string array, in both dialects, and the same lines and names as the file path.

The `Attempt` helper is where the gap starts. It builds a `Convert` for one dialect and calls `ParseList(Lines(text), name)`, and `Lines` gives a `cpStringArray`. So each test that examines a single reading through this helper exercises the array overload. `Convert` also declares a `ParseList` that takes a span of `std::string_view`, and nothing in this helper reaches it.

The second overload matters because the two inputs differ in an important way. `SplitConfigurationText` returns views into the text, each already cut at its first NUL, whereas a string array owns its items and can still hold bytes after a NUL. One overload probably forwards to the other today, but I would have to check that in the implementation. The tests should hold the two forms together whether or not they share code.

The same kind of gap exists for names. The name test calls `FindAccessListNames` with `path.c_str()` and checks the resulting array. The header also declares a form that takes lines already read, and it promises to empty `names` first. That promise deserves its own check, because a caller that reuses one array for two configurations would otherwise collect stale names.

I add a sibling helper, `AttemptOnViews`, with the same parameters as `Attempt`. It passes the result of `SplitConfigurationText` straight to `ParseList`. The temporary vector lives until the end of that full expression, so the views are valid for the whole parse. The text itself belongs to the caller and outlives the call as well.

An alternative is to switch `Attempt` over to views and leave the rest alone. That would only move the gap, because the array overload would then lose most of its direct coverage. Running every case twice with copied expectations is also possible, but it doubles the text that someone must maintain. Comparing the two attempts keeps the existing expectations as the authority for the array form and ties the view form to them.

The comparison has to cover more than `Describe`. The string that `Describe` builds shows the action, addresses, ports and so on, but it probably has no place for `mNotes` or `mLog`, so I read those two fields separately in `NotesAndLogFlags`. `ExpectSameAttempt` then checks the dialect, the entries, these two fields, the error and warning counts, both line numbers, the pending remark and each log record. Records are compared one by one instead of through `LogText`, because `LogText` cuts its result at a limit and could hide a difference past that point.

All checks in `ExpectSameAttempt` are non-fatal `EXPECT_EQ` calls. If the overloads diverge, one run then shows every field that differs, and the surrounding `SCOPED_TRACE` still names the input. A fatal assertion inside a helper would only return from the helper anyway, so it would gain nothing here.

Two existing tables are good places to apply the comparison. The failure table already compares `attempt->ErrorCount()` with the number of messages minus the warnings, for each line and dialect. The dialect-choice table already asserts the entry, error and warning counts of both the `ios` and the `pix` attempt before it imports the text. Adding the comparison to both loops covers many inputs without a new list of cases.

Those tables do not cover everything, so I also want one text with mixed line ends, a remark, a NUL and a trailing remark. Its third line is `access-list 101 permit tcp any any eq www log`, followed by a NUL and then ` neq 80`. With the array form the bytes after the NUL are still in the item and `ParseList` must ignore them. With the view form they are already gone. Both readings must give one entry with target ports 80-80, with the log flag set and the note "Web servers".

The fourth line of that text ends in `tos 1`, which gives the message "Cannot convert option: tos" and no entry. The sixth line gives a deny entry with the same note and no log flag. The expected result is therefore two entries, one message, an output line number of 2 and an input line number of 7. The last line has no line end, so 7 is also the number of lines. Today the file has no check that feeds this text to the view overload, so a view form that dropped the note would pass.

I write these values out for one dialect and only compare the two forms for the other. A pure comparison can pass when both sides are wrong in the same way, so fixed values are needed somewhere. I keep them to the dialect chosen by `false`, where the expected option message is well established. For the other dialect I ask only for agreement.

A span can also be a part of a configuration, which an array caller cannot express without copying. I take a text of four terminated lines, skip the hostname with `subspan(1)`, and parse the rest. The `tos` line is the third line of the text but the second line of the span, so its record must say input line 2 and output line 2. `InputLineNumber` ends at 4, because the final line end starts an empty last line. This pins down that numbering follows the lines given and not their position in the larger text.

For the file form I write a small text that contains `\r\n`, a lone `\r`, and `\n\r` before the last word. `ReadConfigurationLines` must return six items: the hostname, an empty line, two entries, another empty line, and " last" with its blank kept. The same six must come from `SplitConfigurationText` over the same bytes, since the header calls it the same split. A missing path must return false. I do not assert what the array holds after that failure, because the header does not promise anything about it.

In the name test, the file form gives seven names, from "10" to "dynamic-extended", and the existing expectation stays as it is. I read the same file with `ReadConfigurationLines`, put "stale" into a second array, and pass both to the line form. The result must equal the seven names already in `got`, which proves both the agreement and the emptying. The production code needs no change for any of this, since each expectation follows from the header's comments or from behaviour that these tests already rely on.

@@ -106,6 +106,41 @@
     auto attempt = std::make_unique<Convert>(pix);
     attempt->ParseList(Lines(text), name);
     return attempt;
+}
+
+// The same single reading through the view overload of ParseList, over lines that
+// SplitConfigurationText finds in the text without copying them.
+std::unique_ptr<Convert> AttemptOnViews(std::string_view text, const char* name, bool pix)
+{
+    auto attempt = std::make_unique<Convert>(pix);
+    attempt->ParseList(SplitConfigurationText(text), name);
+    return attempt;
+}
+
+// The two imported fields that Describe leaves out, one string per entry: "log Web servers" for an
+// entry with the log flag and that note, "- " for an entry with neither.
+std::vector<std::string> NotesAndLogFlags(const ACLList& list)
+{
+    std::vector<std::string> out;
+    for (const ACLEntry* e = list.mHead; e; e = e->mNext)
+        out.push_back(std::string(e->mLog ? "log " : "- ") + e->mNotes);
+    return out;
+}
+
+// Expects two attempts to agree in their entries, counters, pending remark and log records.
+void ExpectSameAttempt(const Convert& got, const Convert& want)
+{
+    EXPECT_EQ(got.IsPix(), want.IsPix());
+    EXPECT_EQ(Describe(got), Describe(want));
+    EXPECT_EQ(NotesAndLogFlags(got), NotesAndLogFlags(want));
+    EXPECT_EQ(got.ErrorCount(), want.ErrorCount());
+    EXPECT_EQ(got.WarningCount(), want.WarningCount());
+    EXPECT_EQ(got.InputLineNumber(), want.InputLineNumber());
+    EXPECT_EQ(got.OutputLineNumber(), want.OutputLineNumber());
+    EXPECT_EQ(got.PendingRemark(), want.PendingRemark());
+    // Whole records, not LogText, which cuts a long log.
+    EXPECT_EQ(std::vector<std::string>(got.Log().begin(), got.Log().end()),
+              std::vector<std::string>(want.Log().begin(), want.Log().end()));
 }
 
 // One input line, and the Describe text of the single entry it must give.
@@ -326,6 +361,7 @@
         for (const std::string& m : c.messages) warnings += m.starts_with("Warning: ");
         EXPECT_EQ(attempt->WarningCount(), warnings);
         EXPECT_EQ(attempt->ErrorCount(), int(c.messages.size()) - warnings);
+        ExpectSameAttempt(*AttemptOnViews(c.line, name, c.pix), *attempt);
     }
 }
 
@@ -488,6 +524,8 @@
                   (std::vector<int>{c.ios[0], c.ios[1], c.ios[2]}));
         ASSERT_EQ((std::vector<int>{int(pix->Count()), pix->ErrorCount(), pix->WarningCount()}),
                   (std::vector<int>{c.pix[0], c.pix[1], c.pix[2]}));
+        ExpectSameAttempt(*AttemptOnViews(c.text, "acl", false), *ios);
+        ExpectSameAttempt(*AttemptOnViews(c.text, "acl", true), *pix);
         const Imported got = Import(c.text, "acl");
         // The importer's list and log must match the winner's exactly. A clean winner's LogText is
         // empty, which matches the absent log read as "".
@@ -661,6 +699,51 @@
     }
 }
 
+// The string array still holds the bytes after a NUL, while the views are already cut there. Both
+// overloads of ParseList must read the same list from them.
+TEST(ConvertLines, ViewsReadLikeTheStringArray)
+{
+    const std::string text =
+        "version 12.2\r\n"
+        "access-list 101 remark Web servers\r"
+        "access-list 101 permit tcp any any eq www log\0 neq 80\n"
+        "access-list 101 permit udp any any tos 1\r\n"
+        "\n"
+        "access-list 101 deny ip any any\n"
+        "access-list 101 remark last"s;
+    for (const bool pix : {false, true}) {
+        SCOPED_TRACE(pix ? "pix = true" : "pix = false");
+        ExpectSameAttempt(*AttemptOnViews(text, "101", pix), *Attempt(text, "101", pix));
+    }
+    // Fixed values as well, so that the two forms cannot agree on a wrong reading.
+    const auto attempt = AttemptOnViews(text, "101", false);
+    EXPECT_EQ(Describe(*attempt), (std::vector<std::string>{"permit p6 0.0.0.0/0 0-65535 -> 0.0.0.0/0 80-80",
+                                                            "deny p0 0.0.0.0/0 0-65535 -> 0.0.0.0/0 0-65535"}));
+    EXPECT_EQ(NotesAndLogFlags(*attempt), (std::vector<std::string>{"log Web servers", "- Web servers"}));
+    EXPECT_EQ(Messages(*attempt), std::vector<std::string>{"Cannot convert option: tos"});
+    EXPECT_EQ(attempt->InputLineNumber(), 7u);
+    EXPECT_EQ(attempt->OutputLineNumber(), 2u);
+}
+
+// A span may be a part of a configuration; its input lines are numbered from its own first line.
+TEST(ConvertLines, LineNumbersCountFromTheStartOfTheSpan)
+{
+    const auto views = SplitConfigurationText(
+        "hostname r1\n"
+        "access-list 101 permit ip any any\n"
+        "access-list 101 permit udp any any tos 1\n"
+        "access-list 101 deny ip any any\n");
+    Convert attempt(false);
+    attempt.ParseList(std::span<const std::string_view>(views).subspan(1), "101");
+    EXPECT_EQ(attempt.Count(), 2u);
+    EXPECT_EQ(attempt.InputLineNumber(), 4u);   // the final line end starts an empty last line
+    ASSERT_EQ(attempt.Log().Count(), 1u);
+    EXPECT_STREQ(attempt.Log().Get(0),
+                 "Processing Output Line Number: 2 -- Input Config File Line Number:  2\r\n"
+                 "\taccess-list 101 permit udp any any tos 1\r\n"
+                 "\tCannot convert option: tos\r\n");
+}
+
 // Each test gets its own temporary directory, named from the run's random seed and the test name,
 // and removes it afterwards.
 class ConvertFiles : public ::testing::Test {
@@ -703,6 +786,24 @@
               "Processing Output Line Number: 2 -- Input Config File Line Number:  3\r\n"
               "\taccess-list 101 permit tcp any any eq 65536\r\n"
               "\tInvalid port value\r\n");
+}
+
+// ReadConfigurationLines and SplitConfigurationText must find the same lines in the same bytes.
+TEST_F(ConvertFiles, FileLinesMatchTheSplitOfTheSameText)
+{
+    const std::string_view text =
+        "hostname r1\r\n\r\naccess-list 7 permit any\raccess-list 7 deny any\n\r last";
+    const std::string path = Write("lines.cfg", text);
+    cpStringArray lines;
+    ASSERT_TRUE(ReadConfigurationLines(path.c_str(), lines));
+    const std::vector<std::string> got(lines.begin(), lines.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"hostname r1", "", "access-list 7 permit any",
+                                             "access-list 7 deny any", "", " last"}));
+    const auto views = SplitConfigurationText(text);
+    EXPECT_EQ(got, std::vector<std::string>(views.begin(), views.end()));
+
+    cpStringArray none;
+    EXPECT_FALSE(ReadConfigurationLines((mDir / "missing.cfg").string().c_str(), none));
 }
 
 // A missing file makes ConvertAccessListFile return false and leave the list and log as they were.
@@ -751,4 +852,12 @@
     const std::vector<std::string> got(names.begin(), names.end());
     EXPECT_EQ(got, (std::vector<std::string>{"10", "101", "Web Servers", "web", "Web", "outside_in",
                                              "dynamic-extended"}));
-}
+
+    // Lines already read give the same names, and what the array held before is gone.
+    cpStringArray lines;
+    ASSERT_TRUE(ReadConfigurationLines(path.c_str(), lines));
+    cpStringArray fromLines;
+    fromLines.Append("stale");
+    ASSERT_TRUE(FindAccessListNames(lines, fromLines));
+    EXPECT_EQ(std::vector<std::string>(fromLines.begin(), fromLines.end()), got);
+}
